The tests of the remote command layer send every line as one and the same client, although the layer serves several clients at once, each with its own errors and waveform choices, on one engine. A mix-up between clients would pass unnoticed today. Cover two clients together: settings and mask counts that both read, waveform source, format and errors that stay with their owner, and lines that wait for a single capture or an autoscale while the other client is served or interferes. Also cover a mask that fails frames. The existing checks must all stay.

The fixture holds one `remote::ClientState` named `client`, and `run` passes exactly that object to `layer->execute`. Every answer, error and waveform choice in these tests therefore belongs to the same client. `CommandLayer` is documented as serving every client, each with its own `ClientState`, so the tests exercise only half of that contract.

The weakness is easy to see with the waveform choices. If the source and format were kept in the layer instead of in `ClientState`, a test with one client would get the same answers as now. With two clients the fault shows at once: one asks for channel 1 as bytes, the other for channel 2 as words, and whichever choice came last would decide both blocks. The same argument holds for the error queue.

I give the fixture a second state, `other`, and a `run_as` that takes the client. `run` stays with its present signature and forwards to `run_as` with `client`, so the existing calls keep their meaning. The alternative is a second `CommandLayer` for the second client, but that would test the wrong thing, because the sharing of one layer is exactly what can go wrong.

In the table test each command is followed by its query, for example `:CHAN1:SCAL 1` and then `:CHAN1:SCAL?` with the answer `1.000000E+00`. At present only the client that set the value asks. I let `other` send the same query and expect the same `row.answer`, since the settings belong to the engine. I also expect its error queue to be empty after each row. That makes every row of the table a check on sharing as well, at the cost of two statements.

The frame test needs something independent to compare both blocks with. The data file is the right reference, because the preamble test already uses it in that way. The loading code there is a call with a fixed-extent span over a buffer of `kDatLoadBufferEntries`, so I move it into a helper, `read_saved`, that takes the file name inside `user_data`. The preamble test then checks the status and the 6144 entries exactly as before.

For the held frame the expected sizes follow from 3072 pairs. The byte client gets a six-character header and 3072 bytes. The word client gets a header of the same length and 6144 bytes, because each sample takes two. The test compares each sample of the first block with the even entries of the file and each sample of the second block with the odd entries. Swapped choices would fail on the size before the loop even begins.

Errors get two checks. A mask query without a mask test reports `-200,"Execution error;no mask test here"`, so I let `other` cause it and ask `client` first, which must see `0,"No error"`. Then `other` reads the entry once and finds its queue empty. In the clipping test the questionable reading is asked for by `client`, so `other` must not receive the `-231` entry. I place that check before `client` reads its own error, while the entry is still queued.

A line that waits is the most delicate case, because `execute` returns false and has to go on later from the same `ClientState`. Take `:CHAN1:SCAL?;:SING;*OPC?;:TRIG:STAT?` after channel 1 is set to 1 V/div. The first call must return false and leave `out` empty, although the scale is already known. Once the capture is complete, the same line must yield `1.000000E+00;1;STOP` and a newline. This pins down that the earlier answer is held and neither lost nor given twice.

While that line waits, `other` must still be served, so it asks for the trigger state and the scale and gets `WAIT;1.000000E+00`. Nothing can complete the capture in between, because only the tick reads the instrument and no tick runs there. Then `other` sends `*WAI;:TRIG:STAT?` and waits too, since a pending capture counts whoever pressed SINGLE. This also covers `*WAI`, which gives no answer of its own, so the finished line is only `STOP` and a newline.

Autoscale has a different interaction. The `Autoset` header says that a change made by anyone else ends the run, and a remote command from a second client is such a change. I start from 1 V/div and let `other` choose 2 V/div, because that is neither the starting range nor the largest range, with which the search begins. It is therefore a real change at any moment. The state must become `Cancelled`, the waiting `*OPC?` must still answer `1`, and the 2 V/div must stand. Whether the run ends at once or at the next tick does not matter, because `finish_held` ticks until the line goes on.

A reset deserves its own case, because it touches shared settings and must not touch somebody else's choices. `client` chooses channel 2 as words, with 1 V/div and 0.5 ms/div, and `other` sends `*RST`. After that `client` reads `5.000000E+00` and `1.000000E-03`, the defaults with a x1 probe, but its source and format are still those it chose. The first field of its preamble is 1 for words, which confirms it through the protocol and not only through the struct.

The present mask test never requires a frame to fail, so the failed count could stay at zero without notice. I make a mask from the frame on display and move both bounds up by 100 V, far beyond a 3 V sine at 1 V/div. Every tested frame then fails, and after three or more frames the counts must read as the tested number, zero, and the tested number again. Both clients read those counts, and a reset by `other` must be what `client` sees.

I leave the exact text of the failure rate out of that test. The tester's `fail_rate` is a fraction, but the remote answer for a nonzero rate could be scaled differently, and I do not want to fix a format from a guess. It is enough that the rate is greater than zero when frames have failed. The existing check of `0.000000E+00` after a reset stays as it is.

Timing needs some care, because the simulator runs on its own thread. Everything that depends on frames goes through `run_until`, which has a limit of five seconds by default, so a line that never finishes fails the test instead of hanging it. Checks on the waiting state come directly after the command, before any tick. None of this needs anything from the program that it does not already offer, and no existing expectation becomes weaker.

@@ -2,7 +2,8 @@
 // The remote command layer on the real engine, the real device library and the simulated
 // instrument: each command's effect in the settings and in the instrument's register log, its
 // query reading back what was set, the waveform against the data file of the same frame, and
-// the measurements against the measurement panel's texts.
+// the measurements against the measurement panel's texts. Two clients share the layer and the
+// engine: settings are common, errors, waveform choices and waiting lines are each client's own.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -63,9 +64,10 @@
         }
         return false;
     }
-    std::string run(std::string_view line) {
+    std::string run(std::string_view line) { return run_as(client, line); }
+    std::string run_as(remote::ClientState& who, std::string_view line) {
         std::string out;
-        layer->execute(line, client, out);
+        layer->execute(line, who, out);
         if (!out.empty() && out.back() == '\n') out.pop_back();
         return out;
     }
@@ -80,6 +82,20 @@
         ASSERT_TRUE(run_until([&] { return peak.jobs > jobs + 1; }));
     }
 
+    // Ticks until the line `who` waits with has gone on to its end; its whole answer.
+    std::string finish_held(remote::ClientState& who, std::string_view line) {
+        std::string out;
+        EXPECT_TRUE(run_until([&] { return layer->execute(line, who, out); })) << line;
+        return out;
+    }
+    // A data file the commands saved, its entries in `samples`.
+    files::DatLoad read_saved(const std::string& name, std::vector<uint16_t>& samples) {
+        samples.assign(files::kDatLoadBufferEntries, 0);
+        return files::read_dat_file(
+            (home / "user_data" / name).string(),
+            std::span<uint16_t, files::kDatLoadBufferEntries>(samples.data(), samples.size()));
+    }
+
     RecordingUi ui;
     EngineHooks hooks;
     FakeWorker time, peak;
@@ -87,6 +103,7 @@
     std::unique_ptr<remote::EngineControl> control;
     std::unique_ptr<remote::CommandLayer> layer;
     remote::ClientState client;
+    remote::ClientState other; // a second client of the same layer
 };
 
 } // namespace
@@ -151,6 +168,8 @@
             EXPECT_GT(ui.knob_redraws + ui.label_refreshes, redraws) << row.line << ": the panel follows";
         }
         EXPECT_EQ(run(row.query), row.answer) << row.line;
+        EXPECT_EQ(run_as(other, row.query), row.answer) << row.line << ": read by the other client";
+        EXPECT_EQ(run_as(other, ":SYST:ERR?"), "0,\"No error\"") << row.line;
         EXPECT_EQ(run(":SYST:ERR?"), "0,\"No error\"") << row.line;
     }
 }
@@ -160,10 +179,8 @@
     hold_a_frame();
     run(":SAVE:WAV frame1");
     ASSERT_EQ(run(":SYST:ERR?"), "0,\"No error\"");
-    std::vector<uint16_t> file(files::kDatLoadBufferEntries);
-    const files::DatLoad load = files::read_dat_file(
-        (home / "user_data" / "frame1.dat").string(),
-        std::span<uint16_t, files::kDatLoadBufferEntries>(file.data(), file.size()));
+    std::vector<uint16_t> file;
+    const files::DatLoad load = read_saved("frame1.dat", file);
     ASSERT_EQ(load.status, files::DatStatus::Ok);
     ASSERT_EQ(load.entries, 6144u);
 
@@ -199,6 +216,42 @@
     }
 }
 
+// One frame, two clients: each reads it with the source and format it chose itself, and an error
+// waits in the queue of the client that caused it.
+TEST_F(RemoteEngine, TwoClientsReadOneFrameEachWithItsOwnChoices) {
+    run(":WAV:SOUR CHAN1;:WAV:FORM BYTE");
+    run_as(other, ":WAV:SOUR CHAN2;:WAV:FORM WORD");
+    EXPECT_EQ(client.waveform_source, 0);
+    EXPECT_EQ(client.waveform_format, remote::WaveFormat::Byte);
+    EXPECT_EQ(other.waveform_source, 1);
+    EXPECT_EQ(other.waveform_format, remote::WaveFormat::Word);
+    run_as(other, ":CHAN1:SCAL 1;:CHAN2:SCAL 0.5");
+    EXPECT_EQ(run(":CHAN1:SCAL?;:CHAN2:SCAL?"), "1.000000E+00;5.000000E-01");
+
+    hold_a_frame();
+    run_as(other, ":SAVE:WAV shared");
+    ASSERT_EQ(run_as(other, ":SYST:ERR?"), "0,\"No error\"");
+    std::vector<uint16_t> file;
+    const files::DatLoad load = read_saved("shared.dat", file);
+    ASSERT_EQ(load.status, files::DatStatus::Ok);
+    ASSERT_EQ(load.entries, 6144u);
+    const std::string bytes = run(":WAV:DATA?");
+    const std::string words = run_as(other, ":WAV:DATA?");
+    ASSERT_EQ(bytes.size(), 6u + 3072u);
+    ASSERT_EQ(words.size(), 6u + 6144u);
+    const auto* a = reinterpret_cast<const uint8_t*>(bytes.data() + 6);
+    const auto* b = reinterpret_cast<const uint8_t*>(words.data() + 6);
+    for (std::size_t i = 0; i < 3072; ++i) {
+        ASSERT_EQ(a[i], file[2 * i]) << "channel A at " << i;
+        ASSERT_EQ(b[2 * i] | b[2 * i + 1] << 8, file[2 * i + 1]) << "channel B at " << i;
+    }
+
+    EXPECT_EQ(run_as(other, ":MASK:COUN?"), "");
+    EXPECT_EQ(run(":SYST:ERR?"), "0,\"No error\"") << "the error is the other client's";
+    EXPECT_EQ(run_as(other, ":SYST:ERR?"), "-200,\"Execution error;no mask test here\"");
+    EXPECT_EQ(run_as(other, ":SYST:ERR?"), "0,\"No error\"");
+}
+
 // "A: Vpp= 3.920 V" -> 3.92; "B: Freq= 1.000 kHz" -> 1000; "-- Hz" -> the not-a-number value. The
 // panel rounds to the last digit shown: half of it is the tolerance.
 static std::pair<double, double> panel_value(std::string_view text) {
@@ -241,6 +294,7 @@
     EXPECT_TRUE(panel.measure.channel[0].clipped);
     EXPECT_FALSE(panel.measure.channel[1].clipped);
     const double vpp = std::stod(run(":MEAS:VPP? CHAN1"));
+    EXPECT_EQ(run_as(other, ":SYST:ERR?"), "0,\"No error\"") << "only the client that asked is told";
     EXPECT_EQ(run(":SYST:ERR?"), "-231,\"Data questionable\"");
     EXPECT_LT(vpp, 6.0) << "short of the signal's 6 V";
     EXPECT_GT(vpp, 4.5) << "about the ten divisions the converter spans";
@@ -251,10 +305,36 @@
 TEST_F(RemoteEngine, SinglePressedWhileRunningAutoStillCapturesAFrame) {
     // The Auto frames still on their way are not the capture, and do not hide it.
     EXPECT_EQ(run(":SING;:TRIG:STAT?"), "WAIT");
+    EXPECT_EQ(run_as(other, ":TRIG:STAT?"), "WAIT");
     ASSERT_TRUE(run_until([&] { return run(":TRIG:STAT?") == "STOP"; }));
     EXPECT_EQ(ctx.current_settings.run_mode, RunMode::Single);
     EXPECT_EQ(run(":WAV:POIN?"), "3072");
     EXPECT_LT(std::stod(run(":MEAS:VPP?")), 1e37);
+}
+
+// A line that waits for the capture keeps the answers it has and gives them with the rest at the
+// end. The other client is served meanwhile, and waits for the same capture when it asks to.
+TEST_F(RemoteEngine, LinesWaitingForASingleCaptureAreHeldPerClient) {
+    run(":CHAN1:SCAL 1");
+    const std::string_view line = ":CHAN1:SCAL?;:SING;*OPC?;:TRIG:STAT?";
+    std::string out;
+    ASSERT_FALSE(layer->execute(line, client, out));
+    EXPECT_EQ(out, "") << "nothing before the line is done";
+    EXPECT_TRUE(client.held);
+    EXPECT_TRUE(layer->capture_pending());
+
+    EXPECT_FALSE(other.held);
+    EXPECT_EQ(run_as(other, ":TRIG:STAT?;:CHAN1:SCAL?"), "WAIT;1.000000E+00");
+    const std::string_view other_line = "*WAI;:TRIG:STAT?";
+    ASSERT_FALSE(layer->execute(other_line, other, out));
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(other.held);
+
+    EXPECT_EQ(finish_held(client, line), "1.000000E+00;1;STOP\n");
+    EXPECT_EQ(finish_held(other, other_line), "STOP\n");
+    EXPECT_FALSE(client.held);
+    EXPECT_FALSE(other.held);
+    EXPECT_FALSE(layer->operation_pending());
 }
 
 // :AUToscale frames the simulator's inputs (1 kHz, 3 V on A; 500 Hz, 1.5 V on B) as the key does;
@@ -271,6 +351,21 @@
     const double periods = 1000.0 * 10 * std::stod(run(":TIM:SCAL?"));
     EXPECT_GE(periods, 2.0 - 1e-9);
     EXPECT_LE(periods, 5.0 + 1e-9);
+}
+
+// A setting changed by the other client ends the Autoset like a knob does: the change stands, and
+// the line that waited for the Autoset goes on.
+TEST_F(RemoteEngine, AChangeByTheOtherClientEndsAutoscale) {
+    run(":CHAN1:SCAL 1");
+    const std::string_view line = ":AUToscale;*OPC?";
+    std::string out;
+    ASSERT_FALSE(layer->execute(line, client, out));
+    ASSERT_TRUE(control->autoset_running());
+    EXPECT_EQ(run_as(other, ":CHAN1:SCAL 2"), "");
+    EXPECT_EQ(finish_held(client, line), "1\n");
+    EXPECT_EQ(control->autoset().state(), panel::AutosetState::Cancelled);
+    EXPECT_EQ(run(":CHAN1:SCAL?"), "2.000000E+00");
+    EXPECT_EQ(run_as(other, ":CHAN1:SCAL?"), "2.000000E+00");
 }
 
 // The mask commands drive the mask test serve feeds after each tick; the frame on display is
@@ -296,6 +391,7 @@
     EXPECT_EQ(run(":MASK:COUN?"), std::to_string(t.tested()) + "," + std::to_string(t.passed()) + "," +
                                       std::to_string(t.failed()));
     EXPECT_EQ(run(":MASK:RES;:MASK:COUN?;:MASK:RATE?"), "0,0,0;0.000000E+00");
+    EXPECT_EQ(run_as(other, ":MASK:COUN?"), "0,0,0");
 
     hold_a_frame();
     EXPECT_EQ(run(":SAVE:SESS \"cap\";:SAVE:CSV 'cap.CSV';:SYST:ERR?"), "0,\"No error\"");
@@ -307,3 +403,47 @@
     EXPECT_EQ(csv.capture.analog, sr.capture.analog);
     EXPECT_EQ(csv.capture.trigger_sample, scope->trigger_position());
 }
+
+// The mask test is common to the clients. A mask moved far off the signal fails every frame.
+TEST_F(RemoteEngine, FramesOutsideTheMaskFailForBothClients) {
+    panel::MaskRun masks(*scope);
+    layer->set_mask_run(&masks);
+    run(":CHAN1:SCAL 1;:MASK:SOUR CHAN1");
+    ASSERT_TRUE(run_until([&] { return scope->frame_serial() != 0; }));
+    ASSERT_TRUE(masks.make_from_display());
+    mask::Mask away = masks.tester().mask();
+    ASSERT_FALSE(away.empty());
+    for (float& v : away.low) v += 100.0f;
+    for (float& v : away.high) v += 100.0f;
+    masks.set_mask(away);
+    EXPECT_EQ(run(":MASK:ENAB ON;:MASK:ENAB?"), "1");
+    EXPECT_TRUE(masks.tester().mask() == away) << "starting keeps the mask there is";
+    EXPECT_EQ(run_as(other, ":MASK:ENAB?;:MASK:SOUR?"), "1;CHAN1");
+
+    uint64_t failed = 0;
+    ASSERT_TRUE(run_until([&] {
+        failed += masks.feed_display().failed;
+        return masks.tester().tested() >= 3;
+    }));
+    EXPECT_EQ(failed, masks.tester().tested());
+    EXPECT_FALSE(masks.tester().failing_points().empty());
+    const std::string counts = std::to_string(failed) + ",0," + std::to_string(failed);
+    EXPECT_EQ(run(":MASK:COUN?"), counts);
+    EXPECT_EQ(run_as(other, ":MASK:COUN?"), counts);
+    EXPECT_GT(std::stod(run_as(other, ":MASK:RATE?")), 0.0);
+    EXPECT_EQ(run_as(other, ":MASK:RES;:MASK:COUN?"), "0,0,0");
+    EXPECT_EQ(run(":MASK:COUN?"), "0,0,0");
+}
+
+// *RST puts the common settings back for both clients, not the waveform choices of the client
+// that did not send it.
+TEST_F(RemoteEngine, AResetByOneClientKeepsTheOthersWaveformChoices) {
+    run(":CHAN1:SCAL 1;:TIM:SCAL 0.5ms;:WAV:SOUR CHAN2;:WAV:FORM WORD");
+    EXPECT_EQ(run_as(other, ":CHAN1:SCAL?;:TIM:SCAL?"), "1.000000E+00;5.000000E-04");
+    EXPECT_EQ(run_as(other, "*RST"), "");
+    EXPECT_EQ(run(":CHAN1:SCAL?;:TIM:SCAL?"), "5.000000E+00;1.000000E-03");
+    EXPECT_EQ(client.waveform_source, 1);
+    EXPECT_EQ(client.waveform_format, remote::WaveFormat::Word);
+    hold_a_frame();
+    EXPECT_EQ(std::stod(run(":WAV:PRE?")), 1.0) << "the preamble starts with the format: words";
+}
